loadAccountList() spells out the same container handling for the status buttons and again for the filter buttons. Both groups have their own copy of the code that takes old buttons out of the layout and deletes them, and of the check that a container and its layout exist before a new button is added. A later correction to one group can easily miss the other. Please let both groups share one way of entering and leaving their container. The rebuilt bar, the order of the buttons and the restored check marks must stay as they are today.

When loadAccountList() rebuilds the buttons, it first reads the checked ids through accountFilter() and then runs two loops. The first walks statusButtons, takes each button out of the layout of statusArea if there is one, and deletes it. The second does the same with filterButtons and filterBar. Both lists are cleared afterwards. The loops differ only in which list and which widget they name.

Adding has the same repetition. The addToBar lambda tests filterBar and its layout before it calls addWidget(), and the code for a status button makes the same test on statusArea. So the rule that a container may be null or have no layout is written four times in one method. The reason for deleting at once instead of through deleteLater() stands only in the first loop, although it applies equally to the second. Someone who changes the filter loop alone can overlook it.

I want two file-local functions in an unnamed namespace: addToContainer() for one button entering a layout, and deleteButtons() for a whole list leaving it. Neither needs any member of AccountList, because the container and the button or list are passed in. Private methods would mean changing the class declaration for something that is purely an implementation detail. A local lambda for the deletion would also work, but it would make an already long method longer, and the comment about immediate deletion reads better on a named function.

I considered extending addToBar so that it also takes the list, which would let the status buttons use it. I decide against that, because the status code calls setAutoRaise() between adding the button to the layout and appending it to statusButtons, and a combined helper would change that order. The lambda keeps its own task of appending to filterButtons, also when the bar has no layout, and only hands the layout part to addToContainer(). Its comment therefore stays correct.

deleteButtons() takes the list by reference and clears it after its loop, so a caller cannot end up with a list of deleted pointers. This shifts one detail: today both lists are cleared after both loops, whereas statusButtons will be empty before the first filter button is deleted. I see no harm in that, since the filter loop does not read statusButtons, and destroying a button should not emit toggled or clicked. The checked ids are still read before either group goes, and menuButton is still set to null right after the filter buttons are deleted, so it does not stay dangling.

As an example, take a rebuild where statusButtons holds two buttons, for accounts 5 and 7, filterButtons holds four, and account 5 is checked. The present lines store the list with 5 in checked, delete two buttons, delete four buttons and then clear both lists. The new lines store the same list, delete two and clear statusButtons, then delete four and clear filterButtons. In both cases the method goes on with two empty lists and the same value in checked.

A second example is a statusArea without a layout. Today the condition fails, so removeWidget() is skipped and each old button is still deleted; a new status button skips addWidget() but is still appended to statusButtons. With the helpers, container->layout() is null in the same way, so the layout calls are skipped while deletion and appending go ahead. A null container gives the same result, because it is tested first.

A test should pin down the rebuild more than the helpers themselves. It can check an account, call loadAccountList() a second time, and compare accountFilter() with the checked id, much as the existing test expects the list with 5. It should also verify that both button lists and both layouts have the same counts after the second load as after the first, since a leftover button would show there. A further case with containers that have no layout would cover the other branch of the condition in both helpers.

@@ -24,6 +24,31 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Puts the button at the end of the container's layout. Without a container or a layout the
+// button is left where it was made.
+void addToContainer(QWidget *container, QToolButton *button)
+{
+    if (container && container->layout())
+        container->layout()->addWidget(button);
+}
+
+// Takes the buttons out of the container's layout, deletes them and leaves the list empty.
+// They are deleted at once and not through deleteLater(), so loadAccountList() must not be run
+// from a signal of one of these buttons.
+void deleteButtons(QWidget *container, QList<QToolButton *> &buttons)
+{
+    for (QToolButton *b : qAsConst(buttons)) {
+        if (container && container->layout())
+            container->layout()->removeWidget(b);
+        delete b;
+    }
+    buttons.clear();
+}
+
+} // namespace
 
 AccountList::AccountList(Dbfunc *db_, QWidget *filterBar_, QWidget *statusArea_, QMenu *filterMenu_,
                          QTreeView *treeView_, AdListState *state_, QObject *parent)
@@ -134,20 +159,8 @@
     // Has to be read before the buttons are deleted, since the check marks are stored nowhere
     // else.
     const QList<int> checked = accountFilter();
-    for (QToolButton *b : qAsConst(statusButtons)) {
-        if (statusArea && statusArea->layout())
-            statusArea->layout()->removeWidget(b);
-        // Deleted at once and not through deleteLater(), so loadAccountList() must not be run from
-        // a signal of one of these buttons.
-        delete b;
-    }
-    for (QToolButton *b : qAsConst(filterButtons)) {
-        if (filterBar && filterBar->layout())
-            filterBar->layout()->removeWidget(b);
-        delete b;
-    }
-    statusButtons.clear();
-    filterButtons.clear();
+    deleteButtons(statusArea, statusButtons);
+    deleteButtons(filterBar, filterButtons);
     // The old menu button was among the filter buttons just deleted, so the pointer would dangle.
     menuButton = nullptr;
 
@@ -155,8 +168,7 @@
     // The button joins filterButtons even when the bar has no layout. The order of the calls,
     // menu, reset, then accounts, is the order accountFilter() walks through.
     auto addToBar = [this](QToolButton *b) {
-        if (filterBar && filterBar->layout())
-            filterBar->layout()->addWidget(b);
+        addToContainer(filterBar, b);
         filterButtons << b;
     };
 
@@ -214,8 +226,7 @@
             status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             status->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             status->setProperty("id", a.id);
-            if (statusArea && statusArea->layout())
-                statusArea->layout()->addWidget(status);
+            addToContainer(statusArea, status);
             status->setAutoRaise(true);
             statusButtons << status;
             // Finds the button through statusButtons and its "id", so both must be set by now.
